The start screen's load tests check too little. A refused Continue counts as leaving the running game alone when only its game-state list is unchanged, so lost promotions or a lost roster would go unnoticed. The Continue test saves a single slot, so it cannot show that the last save is the one loaded, and it never looks at the saved contents. Loading a slot chosen from the list should be tested as well, both when it succeeds and when it is refused. Tighten these tests so that a half-applied load or a wrong slot fails them.

The contract in start_load.h is short: ContinueGame and LoadSavedGame return true when a game was loaded, and otherwise the player was told why and the game is unchanged. The tests here are meant to hold both functions to that, but the checks cover only a small part of it. I want to correct the checks themselves, since the program may well be right while the tests could not tell if it stopped being right.

The first weakness is how "unchanged" is judged. After a refused ContinueGame, both the box text test and the test of a file that is not plain compare game.maindata with before.maindata and stop there. maindata is one list among many in Game. Promotions, the calendar, titles, the inbox, the win and loss rows, the roster, the date and the balance are separate members, and none of them is compared.

A concrete case shows the gap. SmallGame has two promotion records and three workers. Suppose a faulty load empties promotions and the roster, then meets a bad file and returns false after one message, before it assigns maindata. Under the present lines the result is false, there is one message and maindata is equal, so the test passes although the running game is ruined. With the wider comparison, the promotions check fails by name and the roster check fails beside it.

The second weakness is in ContinueLoadsTheLastSave. It saves one slot, "Slot1", and then expects SaveName to be "Slot1". With a single slot there is nothing else to load, so an implementation that ignored the last save and took the first listed slot would pass too. SaveName is also weak evidence: load.h says that a load stamps the slot's name into the game, so the entry tells which name was asked for, not whose contents arrived.

I therefore save three slots in the order "Slot1", "Slot3", "Slot2". The slot saved last is then neither the first nor the last by name. Each save gets its own promoter name and balance: 1000 for "Slot1", 3000 for "Slot3" and 2000 for "Slot2". Continue must give SaveName "Slot2", "Second Promoter" and 2000. A loader that picked the first name would give "Slot1" and 1000, and one that picked the last name would give "Slot3" and 3000, so both mistakes now fail.

The same three slots serve the other way into a saved game. LoadSavedGame takes the slot by name, and I load each of the three in turn into a fresh Game with a fresh prompter. For two of them the chosen slot differs from the last save, so a version that quietly went through the last save would be caught on the first row. The row for "Slot2" costs nothing extra and keeps the loop free of special cases.

For the refusals, I put the comparison in one helper, ExpectGameKept. It walks a small table of names and pointers to List members of Game, so a failure says which table changed. The roster is not a List, so I compare it through RosterLines, which save.h declares as the roster's lines in file order. The date goes through FullDate, which turns it into one text, and fulldate and balance are compared directly.

The obvious alternative is to compare two Game values whole, but game.h declares no equality operator for Game, and adding one only for tests would mean changing a header. Repeating a few more EXPECT_EQ lines in each test is the other option, but then each place would choose its own subset. A shared helper keeps the meaning of "kept" the same in every refusal.

I leave some members out on purpose. whichsave is described in game.h as the slot chosen in the save panel or the load box, so it records a choice on the screen rather than the game being protected. The show being run and its commentary are not stored in a slot, as far as the slot file names suggest. The helper's comment therefore speaks of what a slot stores and does not claim to compare the whole Game.

The refusal through LoadSavedGame needs its own checks as well. In the box text test I choose "Slot1", which ContinueGame has just refused, using a second prompter so that its message is counted separately. I expect false, one message and a kept game. I do not compare the wording with the Continue message, because nothing in the header promises that the two texts are equal.

In the load list test for files that are not plain, the details text is checked, but nobody then presses "LOAD". A player can do that, and a plain read of a pipe would wait for ever, so the call goes through WithinDeadline like the call for the details. If the load hangs, the test program ends with the test's name instead of running into the runner's limit. For each file and each kind of replacement the result must be false, with one message and the game kept.

The test of a file one entry over the bound has a similar hole. Its maindata.tb1 row expects the slot still to be offered, because row.offered is true there, yet the test never says what happens when the player accepts. I call ContinueGame for every row and expect a refusal with one message and a kept game. The call comes before the details text is read, so the details checks that follow also show that a refused load leaves the slot reading as it should.

The start check has a smaller form of the same problem. UsableLastSave returns the slot's name, but the table test looks only at has_value. For the row with "Slot1", folder and header present, a result holding an empty string would pass today. I keep the has_value check with its message and, when a value is there, compare it with c.last. The refused rows are unaffected, since they hold no value.

All of this has to pass with the program as it stands, so I expect only what the headers promise or what the tests already rely on. The one assumption to confirm by running the tests is that the balance comes back exactly as saved. save.h and load.h both name the player's balance among the values they carry, and the amounts are small positive whole dollars, so this is probably safe. No production code has to change, and every check in place today remains, either as it is or inside a stricter one.

@@ -12,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refused load must leave alone: the tables of the running game that a slot stores, the
+// roster, and the date and balance kept beside them. A table that changed is named.
+void ExpectGameKept(const Game& game, const Game& before) {
+  struct Table { const char* name; List Game::*list; };
+  const Table tables[] = {
+      {"maindata", &Game::maindata}, {"promotions", &Game::promotions}, {"Championships", &Game::Championships},
+      {"titlehistory", &Game::titlehistory}, {"stipulations", &Game::stipulations}, {"calendar", &Game::calendar},
+      {"newslist", &Game::newslist}, {"negotiations", &Game::negotiations}, {"indydates", &Game::indydates},
+      {"indydates2", &Game::indydates2}, {"promrel", &Game::promrel}, {"turns", &Game::turns},
+      {"weeklytop10", &Game::weeklytop10}, {"WLNames", &Game::WLNames}, {"WLGenders", &Game::WLGenders},
+      {"WLWins", &Game::WLWins}, {"WLLosses", &Game::WLLosses}, {"momentum", &Game::momentum},
+      {"figurehistory", &Game::figurehistory}};
+  for (const Table& t : tables) EXPECT_EQ(game.*t.list, before.*t.list) << t.name;
+  EXPECT_EQ(RosterLines(game.roster), RosterLines(before.roster));
+  EXPECT_EQ(FullDate(game.date), FullDate(before.date));
+  EXPECT_EQ(game.fulldate, before.fulldate);
+  EXPECT_EQ(game.balance, before.balance);
+}
 
 TEST(StartLoad, ContinueNeedsTheLastSavesFolderAndHeader) {
   ScratchFolder f;
@@ -25,7 +44,9 @@
     s.WriteList("Data/lastsave.tb1", {c.last});
     if (c.folderExists) fs::create_directories(s.path() / "Saved Games" / c.last);
     if (c.header) s.WriteList(fs::path("Saved Games") / c.last / (std::string(c.last) + ".sav"), {c.last, "A (B) C", "1/2/2024", "10:11:12"});
-    EXPECT_EQ(UsableLastSave(s.folder()).has_value(), c.usable) << c.last << c.folderExists << c.header;
+    const auto slot = UsableLastSave(s.folder());
+    EXPECT_EQ(slot.has_value(), c.usable) << c.last << c.folderExists << c.header;
+    if (slot) EXPECT_EQ(*slot, c.last);
   }
 }
 
@@ -56,20 +77,59 @@
   EXPECT_FALSE(ContinueGame(game, folder, prompter));
   ASSERT_EQ(prompter.Messages().size(), 1u);
   EXPECT_NE(prompter.Messages()[0].find("cannot be loaded"), std::string::npos);
-  EXPECT_EQ(game.maindata, before.maindata);
-}
-
-TEST(StartLoad, ContinueLoadsTheLastSave) {
-  ScratchFolder f;
+  ExpectGameKept(game, before);
+
+  // Chosen from the load list, the same slot is refused with a message too.
+  FakePrompter listPrompter;
+  EXPECT_FALSE(LoadSavedGame(game, folder, "Slot1", listPrompter));
+  EXPECT_EQ(listPrompter.Messages().size(), 1u);
+  ExpectGameKept(game, before);
+}
+
+// Slots in the order they are saved: the last one saved is neither the first nor the last by name,
+// and each holds a promoter and a balance of its own, so a load of the wrong slot shows.
+struct SavedSlot { const char* slot; const char* promoter; long long balance; };
+const SavedSlot kSavedSlots[] = {{"Slot1", "First Promoter", 1000}, {"Slot3", "Third Promoter", 3000},
+                                 {"Slot2", "Second Promoter", 2000}};
+
+void SaveTheSlots(const ScratchFolder& f) {
   WriteGameFolderData(f);
   Game game = SmallGame();
   FixedClock clock;
-  ASSERT_TRUE(SaveGame(game, f.folder(), "Slot1", clock).saved);
+  for (const SavedSlot& s : kSavedSlots) {
+    game.maindata[md::PromoterName] = s.promoter;
+    game.balance = s.balance;
+    ASSERT_TRUE(SaveGame(game, f.folder(), s.slot, clock).saved) << s.slot;
+  }
+}
+
+void ExpectLoadedFrom(const Game& loaded, const SavedSlot& s) {
+  EXPECT_EQ(loaded.maindata[md::SaveName], s.slot);
+  EXPECT_EQ(loaded.maindata[md::PromoterName], s.promoter);
+  EXPECT_EQ(loaded.balance, s.balance);
+}
+
+TEST(StartLoad, ContinueLoadsTheLastSave) {
+  ScratchFolder f;
+  SaveTheSlots(f);
   FakePrompter prompter;
   Game loaded;
   ASSERT_TRUE(ContinueGame(loaded, f.folder(), prompter));
-  EXPECT_EQ(loaded.maindata[md::SaveName], "Slot1");
+  ExpectLoadedFrom(loaded, kSavedSlots[2]);
   EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST(StartLoad, LoadLoadsTheChosenSlotWhicheverWasSavedLast) {
+  ScratchFolder f;
+  SaveTheSlots(f);
+  for (const SavedSlot& s : kSavedSlots) {
+    SCOPED_TRACE(s.slot);
+    FakePrompter prompter;
+    Game loaded;
+    ASSERT_TRUE(LoadSavedGame(loaded, f.folder(), s.slot, prompter));
+    ExpectLoadedFrom(loaded, s);
+    EXPECT_TRUE(prompter.Messages().empty());
+  }
 }
 
 // A pipe (which a plain read would wait on for ever), a folder or a link in place of a file that
@@ -100,6 +160,14 @@
         });
     EXPECT_EQ(details, "Game Info:\r\nThis saved game cannot be read: its file '" + name +
                             "' is not a plain file.");
+    // Chosen all the same, the slot is refused without waiting and the running game stays.
+    FakePrompter prompter;
+    Game game = SmallGame();
+    const Game before = game;
+    const bool loaded = WithinDeadline([&] { return LoadSavedGame(game, folder, "Slot1", prompter); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    ExpectGameKept(game, before);
   }
 }
 
@@ -124,7 +192,7 @@
         });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(game.maindata, before.maindata);
+    ExpectGameKept(game, before);
   }
 }
 
@@ -143,6 +211,13 @@
     OneEntryOverTheBound(f.path() / row.file);
     const GameFolder folder = f.folder();
     EXPECT_EQ(UsableLastSave(folder).has_value(), row.offered);
+    // Offered or not, continuing is refused with a message and the running game stays.
+    FakePrompter prompter;
+    Game game = SmallGame();
+    const Game before = game;
+    EXPECT_FALSE(ContinueGame(game, folder, prompter));
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+    ExpectGameKept(game, before);
     const std::string details = SaveDetailsText(folder, "Slot1");
     if (*row.named)
       EXPECT_EQ(details, "Game Info:\r\nThis saved game cannot be read: its file '" + std::string(row.named) + "' " +
